The two AltGr cases of the key sequence tests, for Q and E, each spell out the same six steps and differ in the letter alone. Let the sequence of an AltGr letter be stated once, so that the two cases cannot drift apart and show at a glance what they vary. What they check stays the same.

The cases AltGrQ and AltGrE both list Ctrl going down, Alt going down, the letter going down and up, Alt going up and Ctrl going up. The only differences are the case name and the letter. A reader has to compare two lists of six steps to find that out. If someone later corrects the order in one list and forgets the other, the two cases silently test different keyboards.

I give the sequence a small function beside AltDown and AltUp, because it is built from the same kind of steps. It takes the letter and returns the vector of KeyStep that a KeySequenceCase holds. I considered one function for all Ctrl combinations with a flag for Alt, since CtrlQWithoutAlt just below differs only by the Alt steps. A bare true or false in the table would read worse than the written steps, though, and that case is useful as an explicit contrast. For the same reason I take no Control parameter: both AltGr cases use the default pane, so the parameter would have no caller.

With Key::Q the function yields Down(Key::Ctrl), AltDown(), Down(Key::Q), Up(Key::Q), AltUp(), Up(Key::Ctrl), which is exactly the list AltGrQ holds today. With Key::E it yields the same steps around E, as AltGrE holds today. Both cases still expect an empty string, meaning that no command with a visible effect ran.

The order matters and must survive: Alt is held both when the letter goes down and when it rises, and it is released before Ctrl. I state that order in the comment on the function, because the table no longer shows it. The case names stay, so the generated test names do not change, and the remark about German layouts still applies to both cases. No new test is needed, since the two existing cases exercise the function and check that its steps run no command with a visible effect.

@@ -27,6 +27,12 @@
 // The control and Key::Other are fillers here, as no key event is sent for an Alt step.
 KeyStep AltDown() { return {Control::InputPane, Key::Other, true, true}; }
 KeyStep AltUp() { return {Control::InputPane, Key::Other, false, true}; }
+
+// A letter typed in InputPane with AltGr: Ctrl and then Alt go down before the letter does, and
+// they rise in the reverse order after it.
+std::vector<KeyStep> AltGrWith(Key letter) {
+    return {Down(Key::Ctrl), AltDown(), Down(letter), Up(letter), AltUp(), Up(Key::Ctrl)};
+}
 
 struct KeySequenceCase {
     std::string name;
@@ -141,14 +147,8 @@
                         ""},
         // AltGr with a letter types a character (Q the at sign and E the euro sign
         // on German layouts).
-        KeySequenceCase{
-            "AltGrQ",
-            {Down(Key::Ctrl), AltDown(), Down(Key::Q), Up(Key::Q), AltUp(), Up(Key::Ctrl)},
-            ""},
-        KeySequenceCase{
-            "AltGrE",
-            {Down(Key::Ctrl), AltDown(), Down(Key::E), Up(Key::E), AltUp(), Up(Key::Ctrl)},
-            ""},
+        KeySequenceCase{"AltGrQ", AltGrWith(Key::Q), ""},
+        KeySequenceCase{"AltGrE", AltGrWith(Key::E), ""},
         KeySequenceCase{
             "CtrlQWithoutAlt", {Down(Key::Ctrl), Down(Key::Q), Up(Key::Q), Up(Key::Ctrl)}, "Q"},
         KeySequenceCase{
